The ReadFileByte check in the step file fuzz target can pass for a reader that loads nothing. The window buffer may still hold bytes from an earlier input or an earlier probe, and these often equal the bytes that belong there. The result byte starts at 0, which is also a value a file can contain. Make the check fail whenever a byte that a probe has to load, or the byte it returns, was never written by the reader. Otherwise a skipped load can go unnoticed. Everything the check verifies today must stay verified.

CheckReadFileByte probes the reader at several positions and compares three things after each call: the returned byte, the window's start and length, and the window's contents through Holds. All three comparisons look only at the state after the call. None of them establishes that the reader produced that state, because the state before the call is whatever happened to be in the buffer and in `byte`.

The buffer is the larger half of the problem. The static toolWindow outlives each input on purpose, since taking 1 MiB fresh every time is expensive. When the next input uses the tool's geometry, the buffer therefore still holds what an earlier input loaded there. Consecutive files probably have long stretches in common, so a leftover byte is quite likely to be the correct one. The small window is allocated for each input, but it is shared by that input's probes, so it has the same weakness whenever the window moves between two probes.

A small example shows it. Take a file whose two bytes are "11", with a windowSize of 1 and a blockSize of 1, probed at position 0 and then at position 1. The first probe puts '1' into the buffer. The second must move the window to start 1 with length 1 and load one byte. Suppose a reader updates start and length but skips that load. The buffer still holds '1' from position 0, the returned byte is '1', start and length agree with the model, and Holds accepts the buffer. Under the present lines the fault passes.

The other half is `unsigned char byte = 0;`. A fuzzed file can contain a zero byte. If a reader returned true for such a position without writing `byte`, the comparison with file.At(pos) would succeed because the initial value is already the answer. Any fixed initial value has this flaw, since a file may contain any byte.

The remedy is to make the starting state wrong by construction. For each byte that the probe has to load, I write the complement of the byte that belongs there, and I start `byte` as the complement of the expected one. A byte never equals its complement, so only a write by the reader can make the comparisons succeed. In the example above, the second probe then begins with 0xCE in the buffer and in `byte`, because '1' is 0x31. The reader that skips its load is stopped with the "ReadFileByte byte" mismatch at position 1. For a zero byte in the file, `byte` starts at 0xFF.

Filling the buffer with a constant such as 0xBE would be simpler, but it only moves the blind spot to files that contain that constant. Allocating a fresh buffer for each input does not help either. It brings back the cost that the existing comment avoids, it leaves the contents indeterminate, and it does nothing for leftovers from an earlier probe of the same input.

The spoiling must not touch bytes that the reader is entitled to keep. The header promises that a position beyond the loaded part extends the window up to the block that holds the position, so bytes loaded before are still valid and a correct reader need not load them again. Overwriting the whole window before each probe would therefore report a mismatch against a correct reader. The range has to be exactly what this call must load.

ExpectedWindow already knows that range, because it decides whether the window stays, grows or moves. I let it return how many bytes at the front are kept. When the position is already loaded, this is the whole length and nothing is spoiled. When the window stays put and grows, it is the length before the call. When the window moves, length is reset to 0 first, so the result is 0 and the complete new part is spoiled. The rules for start and length themselves are unchanged.

This means that ExpectedWindow has to run before ReadFileByte and not after it. That is safe, because the model works on modelStart and modelLength, which the reader never receives. Both pairs begin at zero, and any disagreement between them aborts at once, so at the start of each probe they are equal. The spoiled range then lies entirely outside what the reader believes it has loaded, or belongs to a window it is about to replace.

The wrong bytes have to come from the file's layout, so the writing belongs in Layout next to Holds. Spoil walks the prefix, the padding and the body with the same from and to arithmetic as Holds, and it stores complements where Holds compares. I prefer this to calling At for each position, because At works out the part again for every byte and a window in the tool's geometry can be a MiB long.

The extra cost is one pass over the bytes that a probe loads. The reader copies those same bytes, and Holds compares the complete loaded part after every probe, so the new pass is of the same order as work already done. A probe whose position is already loaded spoils nothing. The toolWindow stays static, and its comment now says that it starts out holding an earlier input's bytes.

The new step can itself be wrong in a quiet way. If Spoil missed a range at the seam between two parts, the check would silently return to accepting leftovers there. I therefore add a start-up check over a seven-byte file that has all three parts, with 0x00, 0x7F and 0xFF in its body. For every range of that file it spoils a correct copy and asks Holds about each byte separately. Spoiled bytes must be refused and all the others accepted. This pins down both that nothing is missed and that nothing outside the range is touched, and empty ranges are covered as well.

A reader that keeps the contract in the header sees no difference. It must load every byte up to the reported length, so it overwrites every complement, and it must store the requested byte before it returns true. I do not expect the present reader to fail, and I know of no fault in it. The gain is that a later rewrite which forgets a load, or loads too little while reporting the full length, can no longer pass by luck.

I leave one thing unchecked on purpose. Bytes in the buffer beyond the reported length are not compared with anything, because the header only describes the loaded part and makes no promise about the rest. The exact-sized small buffer still lets AddressSanitizer see writes past the window. The existing comparisons of byte, start, length and contents all remain, with the same mismatch texts.

@@ -44,7 +44,9 @@
 // values are read by the model once, at start-up.
 // After the read the same bytes are probed with ReadFileByte, with the same
 // geometry, at positions drawn from the input's last bytes, around the block
-// and window boundaries.
+// and window boundaries. Before each probe the bytes it has to load are set
+// to wrong ones in the window, so that what an earlier input or probe left
+// there cannot pass for bytes the reader loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,6 +95,21 @@
     pos -= prefix.size();
     if (pos < padding.size()) return static_cast<unsigned char>(padding[pos]);
     return static_cast<unsigned char>(body[pos - padding.size()]);
+  }
+  // A byte that differs from `b`, whatever `b` is.
+  static unsigned char Complement(unsigned char b) { return static_cast<unsigned char>(b ^ 0xFF); }
+  // Sets `length` bytes at `bytes` to the complements of the file's bytes from
+  // `start`: Holds refuses each of them until it is overwritten.
+  void Spoil(std::uint64_t start, unsigned char* bytes, std::uint64_t length) const {
+    std::uint64_t offset = 0;
+    for (const std::string_view part : {prefix, padding, body}) {
+      const std::uint64_t from = std::max(start, offset);
+      const std::uint64_t to = std::min(start + length, offset + part.size());
+      for (std::uint64_t pos = from; pos < to; ++pos) {
+        bytes[pos - start] = Complement(static_cast<unsigned char>(part[pos - offset]));
+      }
+      offset += part.size();
+    }
   }
   // Whether `length` bytes at `bytes` are the file's bytes from `start`.
   bool Holds(std::uint64_t start, const unsigned char* bytes, std::uint64_t length) const {
@@ -242,6 +259,31 @@
   }
 }
 
+// Spoil against Holds, over every range of a small file that has all three
+// parts: each byte of the range is refused afterwards, and each byte outside
+// it is still the file's.
+void CheckSpoil() {
+  Layout file;
+  file.prefix = "1,";
+  file.padding = " \n";
+  file.body = std::string_view("\0\x7F\xFF", 3);
+  const std::uint64_t size = file.Size();
+  for (std::uint64_t start = 0; start < size; ++start) {
+    for (std::uint64_t end = start; end <= size; ++end) {
+      std::vector<unsigned char> bytes(size);
+      for (std::uint64_t pos = 0; pos < size; ++pos) bytes[pos] = file.At(pos);
+      file.Spoil(start, bytes.data() + start, end - start);
+      for (std::uint64_t pos = 0; pos < size; ++pos) {
+        const bool spoiled = pos >= start && pos < end;
+        if (file.Holds(pos, bytes.data() + pos, 1) == spoiled) {
+          Mismatch(spoiled ? "a spoiled byte passes for the file's" : "a byte outside the range was spoiled",
+                   std::to_string(pos));
+        }
+      }
+    }
+  }
+}
+
 void RemoveFile() {
   if (!g_path.empty()) {
     ::unlink(g_path.c_str());
@@ -386,16 +428,20 @@
 // unchanged when `pos` was already loaded; otherwise starting at `pos`
 // rounded down to the window size, loaded up to the end of `pos`'s block or
 // the end of the file, keeping what it had loaded when it stays put.
-void ExpectedWindow(const FileWindowGeometry& geometry, std::uint64_t fileLength, std::uint64_t pos,
-                    std::uint64_t& start, std::uint32_t& length) {
-  if (pos >= start && pos < start + length) return;
+// Returns how many bytes at the front of the window are kept; those from
+// there up to the new `length` are the ones the call has to load.
+std::uint32_t ExpectedWindow(const FileWindowGeometry& geometry, std::uint64_t fileLength, std::uint64_t pos,
+                             std::uint64_t& start, std::uint32_t& length) {
+  if (pos >= start && pos < start + length) return length;
   const std::uint64_t newStart = pos / geometry.windowSize * geometry.windowSize;
   if (newStart != start) {
     start = newStart;
     length = 0;
   }
   const std::uint64_t blockEnd = (pos - start) / geometry.blockSize * geometry.blockSize + geometry.blockSize;
+  const std::uint32_t kept = length;
   length = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockEnd, fileLength - start));
+  return kept;
 }
 
 void CheckReadFileByte(const Layout& file, const std::uint8_t* data, std::size_t size) {
@@ -403,7 +449,9 @@
   if (fileLength == 0) return;
   // A buffer of exactly the window's size, so that AddressSanitizer sees a
   // byte written past it. The tool's 1 MiB one is kept between inputs: taking
-  // it fresh each time costs more than the rest of the check.
+  // it fresh each time costs more than the rest of the check. It therefore
+  // starts out holding an earlier input's bytes, many of which may be right
+  // for this one too; the probes below spoil them before they count.
   static const std::unique_ptr<unsigned char[]> toolWindow(new unsigned char[kStepFileWindow.windowSize]);
   const FileWindowGeometry& geometry = file.geometry;
   std::unique_ptr<unsigned char[]> smallWindow;
@@ -426,12 +474,17 @@
     const std::uint64_t pos =
         static_cast<std::uint64_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(anchor) + delta, 0,
                                                             static_cast<std::int64_t>(fileLength) - 1));
-    unsigned char byte = 0;
+    // The bytes this probe has to load, and `byte` itself, start out wrong,
+    // so that only the reader can have made them right. Those it loaded
+    // before and keeps are left alone: it need not load them again.
+    const std::uint32_t kept = ExpectedWindow(geometry, fileLength, pos, modelStart, modelLength);
+    file.Spoil(modelStart + kept, window + kept, modelLength - kept);
+    const unsigned char want = file.At(pos);
+    unsigned char byte = Layout::Complement(want);
     if (!qmx::ReadFileByte(geometry, g_written, window, start, length, pos, byte)) {
       Mismatch("ReadFileByte failed", std::to_string(pos));
     }
-    ExpectedWindow(geometry, fileLength, pos, modelStart, modelLength);
-    if (byte != file.At(pos)) Mismatch("ReadFileByte byte", std::to_string(pos));
+    if (byte != want) Mismatch("ReadFileByte byte", std::to_string(pos));
     if (start != modelStart || length != modelLength) {
       Mismatch("ReadFileByte window", "pos " + std::to_string(pos) + ": start " + std::to_string(start) +
                                           " length " + std::to_string(length) + ", expected " +
@@ -460,6 +513,7 @@
   g_written.reserve(3 * std::size_t{kStepFileWindow.windowSize});
   std::atexit(RemoveFile);
   BuildFixtures();
+  CheckSpoil();
   return 0;
 }
 
